Kernel-socket streams silently ignore the local address that the opener passes, so a test cannot choose the source address or port that the server sees. Honour it when one is given, and fail the open with a fitting error when it cannot be used.

The third parameter of host_stream_open has no name, so whatever local address the caller passes is dropped. The function obtains a descriptor, returns an enfile error if there is none, and goes straight on to fill in the peer's sockaddr_in. The socket factory interface does define that argument: it may be none, port 0 means any port, and an all-zero address means any address. A test that asks for a particular source port therefore gets one that the kernel picks, with nothing to tell it so.

I want to bind the descriptor right after it is obtained, because the binding has to be in place before the socket connects. I put this in a small helper, bind_local, next to the function that makes the socket, so that host_stream_open needs just one failure branch. That branch closes the descriptor before it returns, since nothing else owns the descriptor at that point. The zero values need no special case, because the kernel reads a zero port and a zero address as any too. When local is none, I skip the bind entirely, so such opens take the same path as today.

The family needs a check. A local address may carry socket_family::any or socket_family::ipv4, and both fit an AF_INET socket. For ipv6, copying the first 4 bytes would bind to a meaningless address, so I return eafnosupport instead. If bind fails with EADDRINUSE, the caller gets eaddrinuse; any other bind failure becomes eaddrnotavail. I leave the privileged-port flag alone: a caller that wants such a port can name it.

Take a local address with family any, a zero address and port 40000. At present the open ignores it and the server sees a port of the kernel's choosing; with the bind, the server sees 40000. If another socket already holds that port, the present code carries on regardless, whereas the new code returns eaddrinuse. A test should pin down the source port that the server sees, the error for a port in use, and that an open with no local address still works. A caller that already passes a local address will now have it applied, which is the point of the change.

@@ -149,13 +149,31 @@
   return fd;
 }
 
+// Gives the socket the caller's local address. Port 0 and an all-zero address mean "any" to the
+// kernel as they do in a socket_address, so they need no case of their own.
+int bind_local(int fd, socket_address* local) {
+  if (local->family != socket_family::any && local->family != socket_family::ipv4) {
+    return error_code(errnum::eafnosupport, errfile_tcp);
+  }
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_port = htons(local->port.host());
+  std::memcpy(&from.sin_addr, local->address, 4);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0) return 0;
+  return error_code(errno == EADDRINUSE ? errnum::eaddrinuse : errnum::eaddrnotavail, errfile_tcp);
+}
+
 }  // namespace
 
 host_stream_stats& host_streams() { return stats; }
 
-int host_stream_open(iface* xfer, socket_address* peer, socket_address*) {
+int host_stream_open(iface* xfer, socket_address* peer, socket_address* local) {
   int fd = socket_in_namespace();
   if (fd < 0) return error_code(errnum::enfile, errfile_tcp);
+  if (int error = local ? bind_local(fd, local) : 0) {
+    close(fd);
+    return error;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(peer->port.host());
